AttributeForSending is meant to keep the entities of a parsed attribute value and escape only what is bare. Today one stray '&' spoils the whole value: in "a&amp;b & c" the good "&amp;" is escaped a second time, so the receiver decodes a different text from the one the value carried. Good references should survive beside a stray '&', and only the stray one should be escaped. An unknown entity in an attribute value should also no longer cost a thrown and caught exception, either there or in DecodedAttribute. UnescapeXML must keep its results and its error texts.

AttributeForSending currently treats a value as all good or all bad. It calls UnescapeXML on the whole of raw and escapes the result, and if EConvertError arrives it escapes raw itself. The fallback is right when no '&' in the value begins a reference. It is wrong when the value mixes good references with a stray '&', because EscapeXML then replaces the '&' of every good reference too.

Take raw as "a&amp;b & c". UnescapeXML decodes the "&amp;" and then meets the '&' at offset 8, which is followed by a space, so BadEntity throws. The catch block returns EscapeXML(raw), which is "a&amp;amp;b &amp; c". A receiver that decodes this gets "a&amp;b & c", although the value carried "a&b & c". The header promises that the entities stay and that a bare '&' is escaped, so the present lines break that promise for mixed values.

The function is used where a parsed value goes back out. The jingle code passes the result of GetAttribute straight into it, and EncodeParsedTree is run on an answer before it is sent. In both cases the other side probably compares what comes back with what it sent, so a value that gains an extra level of escaping on the way is a real mismatch and not just untidy output.

The cause is that the decoder can only report a bad reference by throwing, and a throw abandons the whole value. DecodeNumeric calls BadEntity from inside its digit loop, and AppendUnescapedXML does so at the end of its chain of starts_with tests. What I need is a function that answers for a single '&': either it begins a reference, in which case I get the character and the length, or it does not.

So I make ReadReference return a std::optional<Reference>. ReadNumeric takes over the numeric half from DecodeNumeric and returns std::nullopt wherever DecodeNumeric called BadEntity. The tests stay the same: a non-digit, a value above 0x10FFFF, a missing ';', no digits, zero, a surrogate, 0xFFFE and 0xFFFF are still refused. The bound is still checked after each digit, so the argument that cp cannot overflow uint32_t holds as before.

I consider a smaller repair inside the catch block, such as searching for the bad '&', escaping it and trying again. That would parse the value once more for every stray '&' and throw each time, and the offset would have to be recovered from the exception's message text. Copying the starts_with chain into AttributeForSending is no better, because two lists of entities could drift apart. Reading one reference at a time avoids both problems.

For the same reason the five names go into one table, kNamedEntities. AppendEscapedXML has them in a switch today, and AppendUnescapedXML has them again in its chain, together with a hand-written length for each. With the table, EntityFor supplies the text for escaping, and ReadReference takes the length from the string itself. Escaping then makes up to five comparisons for an ordinary byte instead of going through a switch, which I accept for a loop this small.

AttributeForSending then walks from '&' to '&'. The run before each one goes through AppendEscapedXML, so '<', '>' and quotes are escaped as before. A good reference is written as the character it names, in escaped form. A stray '&' becomes "&amp;", and the scan resumes at the very next byte, so a good reference that follows immediately is still recognised. For "a&amp;b & c" the result is now "a&amp;b &amp; c", which decodes to the intended text.

I deliberately keep decoding and re-escaping good references instead of copying them through. Today "&#60;" goes out as "&lt;" and "&#33;" goes out as "!" when the rest of the value is sound, and copying would change those results for no benefit. AppendEscapedCharacter does this for one character. It asks EntityFor only about values below 0x80, because narrowing a larger code point to char could make it look like a special character.

A second example shows the numeric case. The value "q=1&amp;n=&#60;&x" has two good references and a stray '&' at the end. The present lines give "q=1&amp;amp;n=&amp;#60;&amp;x", where both references are damaged. The new lines give "q=1&amp;n=&lt;&amp;x". Values of only one sort come out as they do now: "a&b" still becomes "a&amp;b", and "a&amp;b" stays as it is.

DecodedAttribute has a different contract. The header says that a value with an unknown entity is kept as it is, and records and comparisons use that text, so I do not turn it into partial decoding. "a&amp;b & c" still comes back unchanged. What changes is how it gets there: DecodeReferences returns the offset of the first '&' it cannot read, or npos, and DecodedAttribute returns raw when an offset comes back. A value with a bare '&' therefore no longer pays for an exception each time it is looked at.

AppendUnescapedXML remains the strict function. The parser calls it on character data, and its callers probably depend on EConvertError, so it passes the offset from DecodeReferences to BadEntity. The message is built from the same text and the same position as before. The decoded part in front of the bad '&' has also already been appended to out when the throw happens, as it is today, and I note that in a comment because the split into two functions makes it less obvious.

The stepwise scan does not become slow on awkward input. Resuming one byte after a stray '&' could suggest repeated work, but ReadNumeric stops at the first character that is not a digit, and '&' is not one. A run such as "&#1&#2&#3" is therefore read once per '&' and never beyond the next one. Named references compare only a few bytes, so the work stays proportional to the length of the value.

Tests should pin the mixed values first: a stray '&' before, after and directly next to a good reference, and a malformed numeric reference beside a good named one, for instance "&#xZ;&lt;" giving "&amp;#xZ;&lt;". Passing an output through AttributeForSending again should return it unchanged. They should also confirm that DecodedAttribute returns a mixed value untouched, and that UnescapeXML still reports "&z" at offset 3 as "Invalid HTML encoded character (&z) at position 3".

@@ -5,13 +5,18 @@
  * SetAttribute never store an empty value, and values are written back exactly as stored.
  * Serializing, destroying and cloning use explicit stacks instead of recursion, so a deep tree
  * cannot exhaust the call stack. The free functions convert between raw and entity-encoded text,
- * decode numeric references to UTF-8 and prepare parsed trees for sending.
+ * decode numeric references to UTF-8 and prepare parsed trees for sending. They share one table of
+ * named entities and one reader of references, which reports an '&' that begins none instead of
+ * throwing. Each caller decides what that means: strict decoding raises EConvertError, the decoder
+ * for attribute values returns the value as it was, and the encoder for sending escapes that one
+ * '&' and keeps the references around it.
  */
 #include "xml/xmlobject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quillet::xml {
 
@@ -19,6 +24,25 @@
 
 // Static, so GetAttribute can return a reference to it for a missing name.
 const std::string kEmpty;
+
+// The named entities XML defines, each with the character it stands for. Escaping and decoding both
+// read this table, so whatever one writes the other understands.
+struct NamedEntity {
+  char character;
+  std::string_view reference;  // from '&' through ';'
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// The entity to write in place of `c`, or an empty view when `c` may stand as it is.
+constexpr std::string_view EntityFor(char c) {
+  for (const NamedEntity& e : kNamedEntities) {
+    if (e.character == c) return e.reference;
+  }
+  return {};
+}
 
 // Folds only ASCII A to Z; every other byte, including those of UTF-8 sequences, compares exactly.
 inline char LowerAscii(char c) {
@@ -242,26 +266,8 @@
   // Runs between special characters are appended in one piece; "a<b" becomes "a&lt;b". All five of
   // & < > " ' are replaced, so the result fits text and either kind of quoted attribute value.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity;
-    switch (text[i]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      case '\'':
-        entity = "&apos;";
-        break;
-      default:
-        continue;
-    }
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
     out.append(text, start, i - start);
     out += entity;
     start = i + 1;
@@ -308,9 +314,32 @@
   }
 }
 
-// Reads a numeric character reference starting at the '&' at `amp`; returns the position
-// after its ';'.
-size_t DecodeNumeric(std::string& out, std::string_view text, size_t amp) {
+// A well-formed reference: the character it names and how many bytes it takes up in the text, from
+// its '&' through its ';'.
+struct Reference {
+  uint32_t cp;
+  size_t length;
+};
+
+// The value of a decimal or hexadecimal digit, or nothing when `c` is no digit of that base.
+std::optional<uint32_t> DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  const char lower = LowerAscii(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return uint32_t(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// Whether a numeric reference may name `cp`: zero, the surrogates, 0xFFFE, 0xFFFF and anything past
+// the last Unicode character are refused.
+bool IsReferable(uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the numeric character reference whose "&#" starts at `amp`. Gives nothing when it is
+// malformed or names a character that IsReferable refuses.
+std::optional<Reference> ReadNumeric(std::string_view text, size_t amp) {
   // Hex is chosen by 'x', 'X', '$' or "0x" after "&#", otherwise decimal; "&#x41;", "&#$41;",
   // "&#0x41;" and "&#65;" all give 'A'.
   size_t i = amp + 2;  // after "&#"
@@ -325,27 +354,57 @@
   uint32_t cp = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] != ';'; ++i, ++digits) {
-    char c = text[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = uint32_t(c - '0');
-    } else if (base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') {
-      d = uint32_t(LowerAscii(c) - 'a' + 10);
-    } else {
-      BadEntity(text, amp);
-    }
-    cp = cp * uint32_t(base) + d;
+    const std::optional<uint32_t> d = DigitValue(text[i], base);
+    if (!d) return std::nullopt;
+    cp = cp * uint32_t(base) + *d;
     // Checking after every digit keeps cp at most 0x10FFFF before the next step, so cp * 16 + 15
     // stays well within uint32_t.
-    if (cp > 0x10FFFF) BadEntity(text, amp);
-  }
-  // A reference must end in ';' and name a character XML allows.
-  if (i >= text.size() || digits == 0 || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) ||
-      cp == 0xFFFE || cp == 0xFFFF) {
-    BadEntity(text, amp);
-  }
-  AppendUtf8(out, cp);
-  return i + 1;
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  // A reference must have at least one digit, end in ';' and name a character it may name.
+  if (i >= text.size() || digits == 0 || !IsReferable(cp)) return std::nullopt;
+  return Reference{cp, i + 1 - amp};
+}
+
+// Reads the reference, named or numeric, whose '&' is at `amp`. Gives nothing when that '&' begins
+// no reference known here; what to do about it is the caller's choice.
+std::optional<Reference> ReadReference(std::string_view text, size_t amp) {
+  const std::string_view rest = text.substr(amp);
+  if (rest.starts_with("&#")) return ReadNumeric(text, amp);
+  for (const NamedEntity& e : kNamedEntities) {
+    if (rest.starts_with(e.reference)) {
+      return Reference{uint32_t(e.character), e.reference.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends `text` with its references decoded. Stops at the first '&' that begins no reference and
+// returns its offset, with everything before it appended; returns npos when all of `text` is done.
+size_t DecodeReferences(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t amp = text.find('&', start);
+    if (amp == std::string_view::npos) break;
+    out.append(text, start, amp - start);
+    const std::optional<Reference> ref = ReadReference(text, amp);
+    if (!ref) return amp;
+    AppendUtf8(out, ref->cp);
+    start = amp + ref->length;
+  }
+  out.append(text, start);
+  return std::string_view::npos;
+}
+
+// Appends one character as escaped text holds it: as its entity when it has one, else as UTF-8.
+void AppendEscapedCharacter(std::string& out, uint32_t cp) {
+  // Only ASCII is looked up; a larger value cut down to a char could pass for a special character.
+  const std::string_view entity = cp < 0x80 ? EntityFor(char(cp)) : std::string_view();
+  if (entity.empty()) {
+    AppendUtf8(out, cp);
+  } else {
+    out += entity;
+  }
 }
 
 }  // namespace
@@ -353,34 +412,9 @@
 // Only the five named entities, matched case-sensitively, and numeric references are known; any
 // other '&' raises EConvertError through BadEntity. "a &amp; b&#33;" becomes "a & b!".
 void AppendUnescapedXML(std::string& out, std::string_view text) {
-  size_t start = 0;
-  for (;;) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) break;
-    out.append(text, start, amp - start);
-    std::string_view rest = text.substr(amp);
-    if (rest.starts_with("&amp;")) {
-      out += '&';
-      start = amp + 5;
-    } else if (rest.starts_with("&lt;")) {
-      out += '<';
-      start = amp + 4;
-    } else if (rest.starts_with("&gt;")) {
-      out += '>';
-      start = amp + 4;
-    } else if (rest.starts_with("&quot;")) {
-      out += '"';
-      start = amp + 6;
-    } else if (rest.starts_with("&apos;")) {
-      out += '\'';
-      start = amp + 6;
-    } else if (rest.starts_with("&#")) {
-      start = DecodeNumeric(out, text, amp);
-    } else {
-      BadEntity(text, amp);
-    }
-  }
-  out.append(text, start);
+  // When this throws, the decoded text in front of the bad '&' has already been appended to out.
+  const size_t bad = DecodeReferences(out, text);
+  if (bad != std::string_view::npos) BadEntity(text, bad);
 }
 
 std::string UnescapeXML(std::string_view text) {
@@ -393,26 +427,39 @@
 }
 
 std::string AttributeForSending(std::string_view raw) {
-  // Decoding before escaping keeps an encoded value from being escaped twice. "a&amp;b" stays
-  // "a&amp;b" and "x<y" becomes "x&lt;y"; "a&b", whose '&' starts no known entity, becomes
-  // "a&amp;b".
+  // Each reference is decoded and written back escaped, which keeps it from being escaped twice:
+  // "a&amp;b" stays "a&amp;b" and "&#60;" becomes "&lt;". The text between is escaped as usual, so
+  // "x<y" becomes "x&lt;y".
   if (raw.find_first_of("&<\"'>") == std::string_view::npos) return std::string(raw);
-  try {
-    return EscapeXML(UnescapeXML(raw));
-  } catch (const EConvertError&) {
-    return EscapeXML(raw);  // an unknown entity: keep it as text
-  }
+  std::string out;
+  out.reserve(raw.size() + 8);
+  size_t start = 0;
+  for (;;) {
+    const size_t amp = raw.find('&', start);
+    if (amp == std::string_view::npos) break;
+    AppendEscapedXML(out, raw.substr(start, amp - start));
+    if (const std::optional<Reference> ref = ReadReference(raw, amp)) {
+      AppendEscapedCharacter(out, ref->cp);
+      start = amp + ref->length;
+    } else {
+      // This '&' is plain text. Only it is escaped, and reading goes on right behind it, so
+      // "a&amp;b & c" becomes "a&amp;b &amp; c".
+      out += EntityFor('&');
+      start = amp + 1;
+    }
+  }
+  AppendEscapedXML(out, raw.substr(start));
+  return out;
 }
 
 std::string DecodedAttribute(std::string_view raw) {
-  // Without '&' the value is copied as it is; a bad entity returns the raw text instead of
-  // throwing.
+  // Without '&' the value is copied as it is. One bad entity returns the whole raw text, so a value
+  // is never decoded in part: "a&amp;b & c" comes back unchanged.
   if (raw.find('&') == std::string_view::npos) return std::string(raw);
-  try {
-    return UnescapeXML(raw);
-  } catch (const EConvertError&) {
-    return std::string(raw);
-  }
+  std::string out;
+  out.reserve(raw.size());
+  if (DecodeReferences(out, raw) != std::string_view::npos) return std::string(raw);
+  return out;
 }
 
 namespace {
